A Value holding a date can be read as a double, giving its OLE date number, but reading it as an integer is refused even at midnight, when that number is whole. Integer reads should give the day number, and dates with a time should still raise EConvertError, with a message quoting the date.

AsInt64 has no case for Kind::DateTime, so a date falls to the default branch and CannotConvert throws. AsDouble does convert a date, through ToOleDate, and its comment records the difference from AsInt64. The class converts other kinds to integers exactly or raises EConvertError. A date at midnight has a whole OLE date number, so refusing it protects no precision. A caller who wants the day number has to go through AsDouble and cast.

I give AsInt64 a DateTime case that first checks TimeOfDayMs. If it is not zero, the OLE number has a fraction, and the case throws EConvertError with the "is not a valid integer value" wording that the text case above it uses. Otherwise it passes ToOleDate to DoubleToInt64. DoubleToInt64 probably refuses fractions by itself, but its message would then quote a bare number such as 45292.5, which tells the user little about a date. Rounding or truncating the time away would be a guess, so I rule that out.

Take 2024-01-01 at midnight: AsDouble gives 45292, while AsInt64 throws today and will return 45292. For 2024-01-01 12:00:00, AsInt64 throws today and will still throw, but the message becomes "'2024-01-01 12:00:00' is not a valid integer value". Dates before the OLE epoch need no special handling: 1899-12-29 at midnight is -1, and the check on the time of day does not depend on the sign. The comment in AsDouble becomes false, so it has to describe the new relation between the two conversions.

AsInt32 probably takes its value from AsInt64 and so gains the same behaviour, which still has to be checked. The DBF record codec encodes through AsInt32, so a midnight date given to such a column would then store its day number instead of failing. A test should pin down 45292 for the midnight value, -1 for 1899-12-29, zero for 1899-12-30, and an EConvertError quoting the date for a value with a time, even a single millisecond.

@@ -166,6 +166,14 @@
       if (!TryParseInt64(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
       return v;
     }
+    case Kind::DateTime: {
+      // The OLE date number, which is whole only at midnight; a time of day would be a fraction and
+      // throws, naming the date rather than its number.
+      const auto& t = get<vantor::DateTime>();
+      if (t.TimeOfDayMs() != 0)
+        throw EConvertError("'" + t.ToString() + "' is not a valid integer value");
+      return DoubleToInt64(t.ToOleDate());
+    }
     default: CannotConvert(kind(), "Int64");
   }
 }
@@ -188,7 +196,8 @@
     case Kind::Double: return get<double>();
     case Kind::Currency: return get<vantor::Currency>().ToDouble();
     case Kind::Bcd: return get<TBcd>().ToDouble();
-    // Unlike AsInt64, a DateTime converts here, to its OLE date number.
+    // A DateTime converts to its OLE date number. Unlike AsInt64, which takes midnights only, a time
+    // of day is accepted here and becomes the fraction.
     case Kind::DateTime: return get<vantor::DateTime>().ToOleDate();
     case Kind::String:
     case Kind::WideString: {
